The test of what reaches the audio device covers one kind of file: a mono 16-bit WAV at 44100 Hz. It also never looks at the right channel by itself, so a cue that sounded from the left speaker alone would pass.

Please have it cover stereo files, files at lower sample rates and an 8-bit file as well. For each file, the sine should be shown to arrive at its level and with its number of cycles in the left and in the right channel. A failure should say which file and which channel is wrong. The present mono case must stay as strict as it is.

SamplesReachTheDeviceUnchanged is the test that reads back what the device was given. It points SDL's disk driver at a file, plays a 0.3 second sine of 440 Hz, and loads the bytes as interleaved float stereo. Its only input is a mono PCM_16 WAV at 44100 Hz, so stereo input, 8-bit samples and other sample rates do not pass through these checks at all.

The second gap is in the measurements. Peak takes the largest magnitude over the whole interleaved vector, and UpwardCrossings with a channel count of 2 looks at channel 0 only. Neither of them says anything about the right channel alone. In a hall with two loudspeakers, a cue that comes out of one of them is a real fault, and a mono file is where it is most likely, because one channel has to be copied into two.

Suppose the right channel stays silent for the mono file. The samples then alternate between the sine and 0. Peak still gives about 0.5, and the crossings in channel 0 still come to about 440 times 0.3, which is 132, so the present checks pass. If I separate the channels first, the right one gives a peak of 0 and 0 crossings. Both values fall outside their limits, and the test fails as it should.

The file to play should therefore become a parameter, and the measurements should run once per channel. WriteSine already takes the format, rate and channel count, and it writes the same sine into every channel. One expectation thus holds for the left and the right channel of each file, and no new support code is needed. Separate tests for each file would repeat the environment overrides, the playing and the reading of the raw file, so a parameterised suite derived from SoundPlay is the smaller solution.

I settle on four files. The mono 44100 Hz PCM_16 file stays, and a stereo file with the same rate and format joins it, so that a channel fault can be told apart from a rate fault. A mono PCM_16 file at 22050 Hz and a stereo PCM_U8 file at 11025 Hz bring in the lower rates and the 8-bit samples. I leave out rates above 44100 Hz, because the sample count to expect there depends on the rate the program asks of the device, which I would have to check first.

The level tolerance has to belong to the file. The two files at 44100 Hz keep 0.02, which is what the mono case has today. An 8-bit file has coarse steps, and interpolation between samples can add a little ripple, so 0.02 may be needlessly tight for the two lower rates. I allow 0.05 there. That still rejects a real fault: if the 8-bit file arrived at half its level, its peak would be about 0.25, well outside the range from 0.45 to 0.55.

The sample count needs care as well. Today it must be at least 0.3 times 44100 times 2, or 26460 samples. I compute it from the file's own rate instead, which gives the same number for the 44100 Hz files and about 6615 for the 11025 Hz one. This is only a lower bound, since a device at a higher rate receives more samples. The present check already shows that the device takes at least 44100 frames per second, so none of the four files asks for more than it delivers.

The crossing count carries the rest of the argument that the sound is whole. It does not depend on the sample rate, so 132 with a tolerance of 3 holds for all four files, and a cue that lost a tenth of its length would give about 119 and fail. It does not prove the playing speed, though: samples passed on without any rate conversion would still contain 132 cycles. How long the call blocks is the better measure of speed, so the comment above the test should speak of the number of cycles rather than of pitch.

Failures have to be readable. Each file has a name that becomes part of the test name, and a SCOPED_TRACE inside the loop adds "left" or "right" to the message. The test moves from the SoundPlay suite to a parameterised one, so anyone who filters on its full name has to adjust the filter. The last part of the name, SamplesReachTheDeviceUnchanged, can stay, followed by the file's name.

Little else has to change. The opening comment should say that the sound's arrival in both channels is checked too, and the file should include string and vector itself, since it uses both types directly. Each case plays another 0.3 second cue, so the three additional files cost roughly one second of test time, which I find acceptable for this coverage.

@@ -1,11 +1,14 @@
 // The cue call on SDL's real audio path (the dummy and disk drivers): it
-// blocks for about the sound's length, and not at all without a device.
+// blocks for about the sound's length, and not at all without a device; and
+// the sound reaches the device whole, in both channels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlSound.h"
 #include "sound_test_support.h"
@@ -88,17 +91,31 @@
     EXPECT_LT(taken, 0.2);
 }
 
+// A kind of sine file, and how far its level may be off at the device: 8-bit
+// steps and resampling cost a little accuracy.
+struct SineFile {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+    double levelTolerance;
+};
+
+class SoundPlaysSineFile : public SoundPlay, public testing::WithParamInterface<SineFile> {};
+
 // The disk driver writes what reaches the device to a file: the sine must
-// arrive there whole, at its level and pitch, in the device's format (the
-// float stereo format asked for, which the disk driver grants as asked).
-TEST_F(SoundPlay, SamplesReachTheDeviceUnchanged) {
+// arrive there whole, at its level and with its number of cycles, in both
+// channels of the device's format (the float stereo format asked for, which
+// the disk driver grants as asked).
+TEST_P(SoundPlaysSineFile, SamplesReachTheDeviceUnchanged) {
+    const SineFile& cue = GetParam();
     const std::string out = folder_.File("device.raw");
     EnvOverride disk("SDL_AUDIODRIVER", "disk");
     EnvOverride file("SDL_DISKAUDIOFILE", out);
     const std::string path = folder_.File("tone.wav");
     constexpr double kSeconds = 0.3;
     constexpr double kFrequency = 440.0;
-    ASSERT_TRUE(soundtest::WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, kSeconds, kFrequency));
+    ASSERT_TRUE(soundtest::WriteSine(path, cue.format, cue.rate, cue.channels, kSeconds, kFrequency));
     {
         platform::SdlSound sound(folder_.Path());
         sound.PlaySync(path);
@@ -107,9 +124,24 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(kSeconds * 44100 * 2));
-    EXPECT_NEAR(soundtest::Peak(samples), soundtest::kSineLevel, 0.02);
-    EXPECT_NEAR(soundtest::UpwardCrossings(samples, 2), kFrequency * kSeconds, 3);
+    // A lower bound: no file here has a higher rate than the device.
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(kSeconds * cue.rate * 2));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<float> one;
+        for (std::size_t i = channel; i < samples.size(); i += 2) one.push_back(samples[i]);
+        EXPECT_NEAR(soundtest::Peak(one), soundtest::kSineLevel, cue.levelTolerance);
+        EXPECT_NEAR(soundtest::UpwardCrossings(one, 1), kFrequency * kSeconds, 3);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, SoundPlaysSineFile,
+                         testing::Values(SineFile{"Mono44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.02},
+                                         SineFile{"Stereo44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.02},
+                                         SineFile{"Mono22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.05},
+                                         SineFile{"Stereo8Bit11025", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 2, 0.05}),
+                         [](const testing::TestParamInfo<SineFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
